The employee photo tests try only two picture sizes: 202 x 240, which is accepted, and 203 x 240, which is refused. A comment there says the size must match exactly, but the photo box accepts any file of at most 202 x 240 pixels. A change that refused smaller photos, or stopped checking the height, would go unnoticed.

Please have the tests cover smaller pictures and pictures that are too tall as well as too wide. They should check what the box holds, what message appears and what is stored, and the misleading comment should be corrected.

The photo test builds two pictures, `good` at 202 x 240 and `wide` at 203 x 240. The comment above `wide` concludes that "the size must match exactly". Those two sizes cannot support that conclusion. A rule demanding exactly 202 x 240 and a rule allowing at most 202 x 240 both accept the first picture and refuse the second.

The program's own description of `PhotoBox` settles which rule is meant: opening a file loads a picture of at most 202 x 240 pixels, and a refused file empties the box. So the comment is wrong, and it is wrong in a harmful direction. Someone who trusts it could tighten the check to an exact match, and the two existing sizes would still behave as the test expects.

The height is the second gap. Both pictures are 240 pixels high, so they say nothing about a picture that is too tall. If the height comparison were lost, or the two limits were swapped by mistake in only one of the comparisons, these sizes might well not show it. The sizes to try should therefore vary each side separately.

I prefer a data-driven test to more steps in `photoOfTheRecord`. That test follows one employee's record through several dialogs, and each step depends on the photo stored by the step before. Adding five more sizes there would make a failure hard to place. With one data row per size, QtTest names the size that failed, and each row starts from its own `TestShop`. The style also matches the way the dialog's checks are already tested.

The rows I want are the limit itself, one pixel less in width, one pixel less in height, and a picture clearly smaller both ways. Those four are accepted. Then come one pixel too wide, one pixel too tall, and 240 x 202, which are refused. The last one has the same number of pixels as the largest allowed picture and fits its height limit, but its width of 240 exceeds 202. It catches a check that compares areas or ignores which side is which.

Two examples show the difference. For 101 x 120, the present comment predicts a refusal and no check contradicts it. The new row expects the box to hold the file's bytes, no message, and the same bytes in `PIC`. For 202 x 241, nothing is expected today. The new row expects an empty box, the single message "图片大小错误,标准图片大小为：宽 202 像素，高 240 像素。", and no photo stored after the dialog is confirmed.

The refused rows need some care, because an empty box proves little if it was empty from the start. Each dialog therefore takes a camera photo first, using the `TakePhoto` stand-in, and only then opens the file. If a refused file left the earlier photo in place, the box would still hold "camera-jpeg" and the comparison would fail. The same step helps the accepted rows, since they show that the file replaces a photo already in the box.

I also confirm the dialog in the refused rows instead of cancelling it. The existing record test already covers cancelling, which keeps the stored photo. Confirming checks the other half: the row gets what the box holds, so a refused file must not reach the table. The refusal concerns the file and not the employee's other fields, so confirming employee 1 should raise no further message, and comparing the whole list of message texts pins that down too.

The expected bytes come from the picture file, and the record test reads them for its own comparison as well. A small helper, `fileBytes`, can serve both. It returns an empty array when the file cannot be opened, so both tests must check that the result is not empty. In the record test this takes the place of the check that the file opens, and it is slightly stronger, because a file that opens but holds nothing also fails. Without that check, a picture that failed to save could make the expected value empty.

Nothing in the program has to change, as these cases describe the rule it already states. The hooks capture locals by reference, and I rely on `cleanup()` to clear them after every data row. The remaining work is wording: the comment on `wide` should speak of a limit, and the later comment about "the right size" should say that the file is of the largest size allowed, so that neither suggests there is only one acceptable size.

@@ -37,6 +37,13 @@
     image.fill(Qt::darkCyan);
     image.save(path, "JPEG");
     return path;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -256,7 +263,7 @@
         addStaff(shop);
         QTemporaryDir dir;
         const QString good = pictureFile(dir, 202, 240);
-        // One pixel wider than the required 202 x 240, so the size must match exactly.
+        // One pixel wider than the limit of 202 x 240; photoFileSizes tries the sizes around it.
         const QString wide = pictureFile(dir, 203, 240);
         TForm_Base_YG window;
         // These bytes are no real JPEG; they come back unchanged from the table, so the camera's
@@ -282,7 +289,7 @@
         window.editEmployee();
         QCOMPARE(msg.texts(), QStringList{"图片大小错误,标准图片大小为：宽 202 像素，高 240 像素。"});
         QCOMPARE(shop.scalar(QStringLiteral("SELECT PIC FROM BASE_YG WHERE ID = 1")).toByteArray(), QByteArray("camera-jpeg"));
-        // A file of the right size replaces it.
+        // A file of the largest size allowed replaces it.
         PhotoBox::ChooseFile = [&](QWidget *) { return good; };
         TForm_Base_YG::RunDialog = [](TForm_YGINFO &dialog) {
             dialog.openPhotoFile();
@@ -290,10 +297,10 @@
             return dialog.result();
         };
         window.editEmployee();
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray goodBytes = fileBytes(good);
+        QVERIFY(!goodBytes.isEmpty());
         // The stored bytes equal the file's bytes, so the picture is not encoded anew on the way.
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT PIC FROM BASE_YG WHERE ID = 1")).toByteArray(), f.readAll());
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT PIC FROM BASE_YG WHERE ID = 1")).toByteArray(), goodBytes);
         // "清除照片" stores none.
         TForm_Base_YG::RunDialog = [](TForm_YGINFO &dialog) {
             dialog.clearPhoto();
@@ -303,6 +310,52 @@
         window.editEmployee();
         // A cleared photo is stored as NULL, not as an empty value.
         QVERIFY(shop.scalar(QStringLiteral("SELECT PIC FROM BASE_YG WHERE ID = 1")).isNull());
+    }
+
+    // 202 x 240 is the largest picture a file may hold; each side has its own limit.
+    void photoFileSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the limit") << 202 << 240 << true;
+        QTest::newRow("one pixel narrower") << 201 << 240 << true;
+        QTest::newRow("one pixel lower") << 202 << 239 << true;
+        QTest::newRow("smaller both ways") << 101 << 120 << true;
+        QTest::newRow("one pixel wider") << 203 << 240 << false;
+        QTest::newRow("one pixel taller") << 202 << 241 << false;
+        // As many pixels as the limit allows, but too wide.
+        QTest::newRow("sides swapped") << 240 << 202 << false;
+    }
+    void photoFileSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, accepted);
+        TestShop shop;
+        ScriptedMsg msg;
+        addStaff(shop);
+        QTemporaryDir dir;
+        const QString picture = pictureFile(dir, width, height);
+        const QByteArray bytes = fileBytes(picture);
+        QVERIFY(!bytes.isEmpty());
+        TForm_Base_YG window;
+        PhotoBox::TakePhoto = [](QWidget *) { return QByteArray("camera-jpeg"); };
+        PhotoBox::ChooseFile = [&](QWidget *) { return picture; };
+        QByteArray boxed;
+        TForm_Base_YG::RunDialog = [&](TForm_YGINFO &dialog) {
+            // The box holds a photo before the file is opened, so a refused file has one to drop.
+            dialog.takePhoto();
+            dialog.openPhotoFile();
+            boxed = dialog.photo();
+            dialog.confirm();
+            return dialog.result();
+        };
+        window.editEmployee();
+        const QByteArray expected = accepted ? bytes : QByteArray();
+        QCOMPARE(boxed, expected);
+        QCOMPARE(msg.texts(), accepted ? QStringList() : QStringList{"图片大小错误,标准图片大小为：宽 202 像素，高 240 像素。"});
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT PIC FROM BASE_YG WHERE ID = 1")).toByteArray(), expected);
     }
 
     void deleteLeavesOtherTables()
